The localization sizing tests spell out the same fixture work several times. The test for a copied object repeats by hand the lookup and image wiring that the fixture already does for a fresh object. The two stored sprites are written out in full although only name and size differ, and each listener count goes through the binder's event. This hides what each test is about, and the two wirings can drift apart. Please remove the repetition so that fresh and copied objects are wired the same way. Keep the existing checks, expected values and listener order.

The fixture's `MakeFlag` creates an object, adds an `Image` and a `LocalizedSpriteBinder`, and attaches a listener that puts each arrived sprite into the image. `ACopyAttachesToTheCopiedBinder` needs the same wiring on an instantiated object. It therefore fetches the copied binder and the copied image with `GetComponent`, attaches an equivalent lambda, and reads the size through `copy->rectTransform()->sizeDelta`. The same arrangement thus exists twice, once as a `Flag` and once as loose variables with a `copied_` prefix.

The cause is that `MakeFlag` combines two jobs, building the parts and connecting them. A copy already has the parts, because `Instantiate` copies the components, but it lacks the connection, because a copied binder leaves its listeners with the original. The test can only use the connecting half, and the fixture does not offer that half separately. I split it out as `Wire`, which takes a `GameObject*`, finds the binder and the image on it, attaches the listener and returns a `Flag`. `MakeFlag` then adds the two components and returns `Wire(go)`.

An alternative is a helper that takes only the binder and the image and attaches the lambda. That would remove the repeated lambda, but the copy test would still look up both components and could not use `Size`, which takes a `Flag`. Returning a `Flag` from `Wire` solves both, since the copy then reads like any other flag: `copy.go`, `copy.binder`, `Size(copy)`. A flag on `MakeFlag` that selects copying would be worse, because it would hide the moment at which the copy comes into being, and that moment is what the test is about.

The order of listeners is the part I must not disturb, because events call their handlers in attach order. In the copy test, the copied `LocalizationSpriteExtend` attaches itself while `Instantiate` runs, and the image's listener comes afterwards. In `Wire(Object::Instantiate(flag.go))` the argument is evaluated before the body of `Wire` runs, so the sizing listener is still first. For a fresh flag, `Wire` runs inside `MakeFlag`, before the test adds any sizing component, so there the image's listener is still first.

The copy test shows this with concrete values. Under the present lines, the first `SetReference("flags", "large")` finds no sprite in the copied image when the size is taken, so the size stays at 100 by 100, and only then does the image receive the sprite. The second identical call finds the 200 by 100 sprite already in place and sets that size. Under the new lines the two calls give the same 100 by 100 and then 200 by 100. Had `Wire` somehow attached its listener first, the first expectation would fail with 200 by 100, so the test itself guards the order.

The listener counts are the second repetition. `flag.binder->OnUpdateAsset().Count()` appears in six expectations across two tests, and the reader has to get through that chain before reaching the number that matters. I add `Listeners(flag)` beside `Size(flag)`, so that both observed quantities are read in the same way. For an active flag with a sizing component it returns 2, and after `DestroyImmediate(extend)` it returns 1, exactly as the long expression does, because it is that expression. The messages attached to the expectations remain as they are.

The third repetition is in `SetUp`, where the two `SetEntry<Sprite>` calls differ only in name and dimensions, and each name is written twice. `StoreSprite("small", 20, 10)` states just the differing parts and uses one name both as the entry key and as the sprite's name. The locale "en" and the table "flags" move into the helper, because both sprites share them. `Sprite` takes its width and height as floats, so the helper's parameters are floats, and the literals 20, 10, 200 and 100 convert exactly.

In `Wire` the lambda captures the image pointer by value through an init capture, not the local `Flag`. This matters because the listener outlives the call, and a reference to the local variable would dangle by the first report. `Wire` does not check for a missing binder or image, and the copy test's present lines do not check either, since they dereference `copied_binder` directly. Activity does not matter for the lookup, as `GetComponent` walks the object's own components, so `MakeFlag(false)` still works.

Some comments need care. The opening comment says that the fixture's helper wires the image before a test adds the sizing component. With several helpers that is ambiguous, and for `Wire` on a copy it would be false, so I name `MakeFlag` there. The comment above `MakeFlag` stays true. `Wire` gets its own comment, which says that its listener goes behind those already attached.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already cover what could go wrong. The counts of 1 and 2 pin down that neither path attaches a listener too many, and the two sizes on the copy pin down the order. I keep every expectation with its value, so the tests state the same facts as before in fewer words.

@@ -1,7 +1,7 @@
 /*
  * Exercises the components that size a graphic to its localized picture: when they attach to the
  * binder, how many listeners result, and what happens once the graphic or the binder is gone. The
- * fixture stores two sprites in one table, and its helper wires the image to the binder before a
+ * fixture stores two sprites in one table, and MakeFlag wires the image to the binder before a
  * test adds the sizing component. Listener order decides the outcome, so tests that wire the
  * graphic afterwards see the right size one report late.
  */
@@ -37,10 +37,8 @@
     host::l10n::LocalizationSettings::ResetForTest();
     // The two sprites differ in both dimensions, so a size left over from the previous arrival
     // cannot pass for the new one.
-    LocalizedAssetDatabase::SetEntry<Sprite>("en", "flags", "small",
-                                             std::make_shared<Sprite>("small", 20, 10));
-    LocalizedAssetDatabase::SetEntry<Sprite>("en", "flags", "large",
-                                             std::make_shared<Sprite>("large", 200, 100));
+    StoreSprite("small", 20, 10);
+    StoreSprite("large", 200, 100);
   }
   void TearDown() override {
     LocalizedAssetDatabase::ResetForTest();
@@ -53,17 +51,30 @@
     LocalizedSpriteBinder* binder;
     Image* image;
   };
+  // Stores a sprite of this size in the "flags" table, under its own name.
+  static void StoreSprite(const char* name, float width, float height) {
+    LocalizedAssetDatabase::SetEntry<Sprite>("en", "flags", name,
+                                             std::make_shared<Sprite>(name, width, height));
+  }
+  // Connects the binder and the image that `go` already has. The image's listener goes behind
+  // those attached before, such as that of a sizing component copied along with the object.
+  static Flag Wire(GameObject* go) {
+    Flag flag{go, go->GetComponent<LocalizedSpriteBinder>(), go->GetComponent<Image>()};
+    flag.binder->OnUpdateAsset().Attach(
+        [image = flag.image](const auto& sprite) { image->SetSprite(sprite); });
+    return flag;
+  }
   // The image's listener is attached here, ahead of any sizing component added later, so the image
   // already holds the new sprite when the size is taken.
   static Flag MakeFlag(bool active = true) {
     GameObject* go = GameObject::CreateUI("flag");
     go->SetActive(active);
-    auto* image = go->AddComponent<Image>();
-    auto* binder = go->AddComponent<LocalizedSpriteBinder>();
-    binder->OnUpdateAsset().Attach([image](const auto& sprite) { image->SetSprite(sprite); });
-    return {go, binder, image};
+    go->AddComponent<Image>();
+    go->AddComponent<LocalizedSpriteBinder>();
+    return Wire(go);
   }
   static Vector2 Size(const Flag& flag) { return flag.go->rectTransform()->sizeDelta; }
+  static std::size_t Listeners(const Flag& flag) { return flag.binder->OnUpdateAsset().Count(); }
 };
 
 // The count of 2 is the image's listener plus the component's own. Each SetReference calls Init
@@ -72,17 +83,17 @@
   Flag flag = MakeFlag();
   auto* extend = flag.go->AddComponent<LocalizationSpriteExtend>();
   EXPECT_EQ(extend->localizeEvent, flag.binder);
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 2u) << "attached on creation";
+  EXPECT_EQ(Listeners(flag), 2u) << "attached on creation";
 
   extend->SetReference("flags", "small");
   EXPECT_EQ(Size(flag), (Vector2{20, 10}));
   extend->SetReference("flags", "large");
   EXPECT_EQ(Size(flag), (Vector2{200, 100}));
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 2u) << "one listener only";
+  EXPECT_EQ(Listeners(flag), 2u) << "one listener only";
   EXPECT_EQ(flag.binder->AssetReference().TableEntryReference(), "large");
 
   Object::DestroyImmediate(extend);
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 1u) << "detached when destroyed";
+  EXPECT_EQ(Listeners(flag), 1u) << "detached when destroyed";
 }
 
 // While the object is inactive no Awake has run, so SetReference does the attaching through Init.
@@ -90,12 +101,12 @@
 TEST_F(LocalizationSetNativeSizeTest, AComponentOnAnInactiveObjectInitialisesOnSetReference) {
   Flag flag = MakeFlag(/*active=*/false);
   auto* extend = flag.go->AddComponent<LocalizationSpriteExtend>();
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 1u) << "not created yet";
+  EXPECT_EQ(Listeners(flag), 1u) << "not created yet";
   extend->SetReference("flags", "small");
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 2u);
+  EXPECT_EQ(Listeners(flag), 2u);
   flag.go->SetActive(true);  // the binder loads on enable
   EXPECT_EQ(Size(flag), (Vector2{20, 10}));
-  EXPECT_EQ(flag.binder->OnUpdateAsset().Count(), 2u) << "creation initialises nothing more";
+  EXPECT_EQ(Listeners(flag), 2u) << "creation initialises nothing more";
 }
 
 // Covers both orders of loss: the graphic gone before a picture arrives, and the binder gone
@@ -148,20 +159,16 @@
 TEST_F(LocalizationSetNativeSizeTest, ACopyAttachesToTheCopiedBinder) {
   Flag flag = MakeFlag();
   flag.go->AddComponent<LocalizationSpriteExtend>();
-  GameObject* copy = Object::Instantiate(flag.go);
-  auto* copied_binder = copy->GetComponent<LocalizedSpriteBinder>();
-  auto* copied_image = copy->GetComponent<Image>();
-  copied_binder->OnUpdateAsset().Attach(
-      [copied_image](const auto& s) { copied_image->SetSprite(s); });
-  auto* copied_extend = copy->GetComponent<LocalizationSpriteExtend>();
-  EXPECT_EQ(copied_extend->localizeEvent, copied_binder);
-  copied_extend->SetReference("flags", "large");
-  EXPECT_EQ(copy->rectTransform()->sizeDelta, (Vector2{100, 100}))
+  Flag copy = Wire(Object::Instantiate(flag.go));
+  auto* extend = copy.go->GetComponent<LocalizationSpriteExtend>();
+  EXPECT_EQ(extend->localizeEvent, copy.binder);
+  extend->SetReference("flags", "large");
+  EXPECT_EQ(Size(copy), (Vector2{100, 100}))
       << "its listener was attached on creation, before the image's";
   // The same reference again: the sprite is in the image since the first report, so this time the
   // size becomes 200 by 100.
-  copied_extend->SetReference("flags", "large");
-  EXPECT_EQ(copy->rectTransform()->sizeDelta, (Vector2{200, 100}));
+  extend->SetReference("flags", "large");
+  EXPECT_EQ(Size(copy), (Vector2{200, 100}));
 }
 
 }  // namespace
